The Help > Formulas test passes even when an error's meaning is missing from the window, because its check accepts a meaning that is not found. It also opens the window just once, so a second opening that fails or comes up incomplete goes unnoticed. The test should fail in both situations and name the errors that lack their meaning, since this window explains the engine's messages to the user.

The loop over kEngineTexts looks up each error's text in the window's plain text and then checks that the meaning follows within two characters. The second check subtracts the end of the error text from the result of text.indexOf(meaning, at). When the meaning is absent, indexOf returns -1, so the difference is negative and satisfies the <= 2 bound. The check therefore catches a meaning that stands too far away, but not one that is missing, which is the worse defect.

Take "Děleni nulou", which is 12 characters long, found at position 100. If "division by zero" appears nowhere after it, the present expression is -1 - 112 = -113, and the check passes. With the new condition a position of -1 is a failure in its own right, and the result contains "Děleni nulou / division by zero". If the meaning starts at 113, after a single separator, the gap is 1 and both versions accept it. I start the search at the end of the error text rather than at its beginning, so the gap can no longer be negative for a meaning that is found.

The second gap is that the test closes the Formulas window and goes straight on to About. A user closes such a window and later chooses the item again, and nothing here notices if it then stays hidden or comes back without its table. I want the same completeness check on both openings, so it belongs in one helper, ErrorsNotListed, in the anonymous namespace beside TopLevelTitled. Copying the loop would leave two places to keep correct. A helper that used QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. Returning a QStringList avoids that: the test makes the assertion, and the message lists every incomplete error instead of stopping at the first.

The existing conditions all remain: the error text must be present, its meaning must not be empty, and the gap must be at most two characters. After close() I also check that no visible window titled "Formulas" is left, because otherwise the second lookup could find the first window and prove nothing. I look the window up again by its title and do not reuse the old pointer, since the program may well destroy a closed window and build a new one. For the same reason I do not require the two openings to be the same object. The position checks beside the panel stay on the first opening only, because the second one is about the window coming back with its content.

The program itself needs no change. The stricter check relies on the meaning following its text in the plain text, which is what the present comment and the two-character bound already assume. The table's own header also says that Help > Formulas takes its words from there, so I expect both openings to pass, though the test still has to be run to confirm it.

@@ -22,6 +22,23 @@
     return nullptr;
 }
 
+// The engine's errors that text does not list with the meaning in the cell beside
+// the error's text, each as "text / meaning"; empty when the list is complete.
+QStringList ErrorsNotListed(const QString& text)
+{
+    QStringList missing;
+    for (const TEngineText& error : kEngineTexts) {
+        const QString shown = QString::fromUtf8(error.Text.data(), qsizetype(error.Text.size()));
+        const QString meaning = QString::fromUtf8(error.Meaning.data(), qsizetype(error.Meaning.size()));
+        const qsizetype at = text.indexOf(shown);
+        const qsizetype end = at + shown.size();
+        const qsizetype meaningAt = at < 0 || meaning.isEmpty() ? -1 : text.indexOf(meaning, end);
+        if (meaningAt < 0 || meaningAt - end > 2)
+            missing.append(shown + " / " + meaning);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class HelpTextsTest : public QObject {
@@ -39,20 +56,21 @@
         ClickMenuItem("&Help", "&Formulas");
         QWidget* window = TopLevelTitled("Formulas");
         QVERIFY(window);
-        const QString text = window->findChild<QTextBrowser*>()->toPlainText();
-        for (const TEngineText& error : kEngineTexts) {
-            // The meaning stands in the cell beside the text.
-            const QString shown = QString::fromUtf8(error.Text.data(), qsizetype(error.Text.size()));
-            const QString meaning = QString::fromUtf8(error.Meaning.data(), qsizetype(error.Meaning.size()));
-            const qsizetype at = text.indexOf(shown);
-            QVERIFY2(at >= 0 && !meaning.isEmpty(), qPrintable(shown));
-            QVERIFY2(text.indexOf(meaning, at) - (at + shown.size()) <= 2, qPrintable(shown + " / " + meaning));
-        }
+        const QStringList missing = ErrorsNotListed(window->findChild<QTextBrowser*>()->toPlainText());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
         // Beside the panel, not over it.
         const QRect panel = Control_Panel->Handle()->frameGeometry();
         QVERIFY(!window->frameGeometry().intersects(panel));
         QCOMPARE(window->frameGeometry().top(), panel.top());
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        window->close();
+        QVERIFY(!TopLevelTitled("Formulas"));
+        // Chosen again once closed, it opens again with the whole list.
+        ClickMenuItem("&Help", "&Formulas");
+        window = TopLevelTitled("Formulas");
+        QVERIFY(window);
+        const QStringList missingAgain = ErrorsNotListed(window->findChild<QTextBrowser*>()->toPlainText());
+        QVERIFY2(missingAgain.isEmpty(), qPrintable(missingAgain.join("\n")));
         window->close();
         // About is a box with an OK button, which does not block the program.
         ClickMenuItem("&Help", "&About Orvane");
